The key binding tests leave parts of the binding's promised behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a tap while the game is frozen, a key released while the binding is disabled, hiding the binding's object during a hold, a shade that lets pointers through, and a panel that overlaps a button with or without reaching its centre. The held-key case also ends with Left Shift still down in the shared input state, which could spoil a later case. Each key binding case should start and finish with empty input. Existing checks and case names must stay.

The key binding cases feed presses into engine::Input::current(), which is one object for the whole process. The held-key case presses Left Shift a second time, steps, disables the binding and finishes there. It never calls releaseKey() after that second press, so as far as these lines go, the key is still down when the case ends.

That matters because pressKey() ignores a key that is already held. Suppose a later case in the same process presses Left Shift. The key is already in the held state, so getKeyDown() stays false on the next frame, and a binding that waits for a new press sees nothing. The later case would then fail for a reason that lies in an earlier one. TestWorld may already clear the input when it is constructed, but its declaration does not promise that and I still have to check it. Calling reset() twice does no harm in any case.

I want the cleanup in one place that runs whatever the case does, so a fixture fits better than an extra releaseKey() at the end of one case. A trailing call would fix only today's leak and would be easy to forget in the next case. The fixture resets the input in both SetUp() and TearDown(). The first protects these cases from whatever ran before them, and the second protects whatever runs after them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the key binding cases have to move to the fixture together. I name the fixture KeyBinding so that the full test names stay the same and any filter on them keeps working. It sits in an unnamed namespace, and the component is always written game::KeyBinding, so the two names do not clash. If another file in the same test program used this suite name with plain TEST, that would conflict. I consider it unlikely, but it is worth a quick search.

The fixture also owns the TestWorld and a tap() method. At present two cases define the same lambda, which presses, steps, releases and steps, and differ only in the key name. Since I need more taps, one method that takes the key name is better than a third copy. I considered a helper that builds the canvas, buttons and binding as well, but the cases differ exactly in that setup, and it reads better when it is spelled out.

The first gap in coverage is the frozen game. KeyBinding declares that it runs every frame, also at time scale 0, and a pause screen depends on that: the key that opens it must also close it. The first case already has buttons called Pause and Resume, yet time runs normally throughout. I let the pause listener set the time scale to 0 and the resume listener set it back to 1, so the existing sequence becomes the real situation.

With the present lines, the second Escape tap arrives at time scale 1 and gives paused 1 and resumed 1. With the new lines, the same tap arrives at time scale 0 and must give the same two counts. A binding that was moved to a hook which stops with game time would pass today and fail then. I also check resumed after the third tap, because the comment there says that neither listed button can act, while only paused is compared.

The second gap is what follows when a binding is disabled during a hold. The case checks that "up" is sent at once, but stops before the player lets go of the key. I release Left Shift while the binding is still disabled, run a frame and expect the event list to stay at four entries. This pins down that the real release does not send a second "up" for a hold that has already ended.

The third gap is hiding. A screen usually disappears through setActive(false) on an object, not through setEnabled(false) on one component. The engine delivers onDisable in both situations, so the closing "up" must come immediately in both. After enabling the binding again I press the key, expect a fifth event, hide the binding's object and expect the sixth without a step. The re-enabling also shows that an interrupted hold leaves the binding usable.

I deliberately leave one nearby question open, namely what happens when the binding is enabled again while the key is still physically down. The declarations do not say whether that should restart the hold. A check there would fix an implementation detail instead of a promise, so the key is released before the binding comes back.

The covering case has a full-screen shade that is either shown or hidden. It therefore cannot tell a widget that stops pointers from one that is merely drawn on top. Widget has raycastTarget for this distinction, and the binding declares that a button counts as uncovered when a pointer on its centre would reach it. So I show the shade again with raycastTarget off and expect the press count to go from 1 to 2. For that I hold the shade as an engine::Image pointer instead of a GameObject pointer, because the flag belongs to the widget.

The rule about the centre deserves its own case, since a full-screen shade can never exercise it. A button at {800, 300, 300, 76} has its centre at x 950, y 338. A panel at {1000, 300, 100, 76} covers only its right end, so Return must still press it. When the panel moves to {900, 300, 100, 76}, it spans x 900 to 1000 and covers the centre, so the key must pass on to the second listed button. The expected counts are 1 and 0 after the first tap, then 1 and 1.

That case also checks something the single-button case cannot: a covered button is skipped in favour of the next one in the list, and does not simply swallow the key. Both buttons and the panel have their centres in the right third of the reference canvas horizontally and in the middle third vertically. Their relative positions should therefore hold even if the screen shape were not 16:9, although I expect the default 1280 by 720 here.

The opening comment says that a press or release is always followed by a step. That remains true, but it should also mention that the fixture empties the shared input around every key binding case, since that is now part of how these cases work. I include string and vector directly too, because the event list uses both and now relies on other headers for them. None of this needs a change in the component itself, because every new expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives key bindings and a start countdown inside a TestWorld. The key binding cases wire real UI
  * buttons to a key, record what the buttons' listeners see, and compare that with the presses fed
- * in through the shared engine Input. A press or release is always followed by a step, so the
- * binding gets a frame to notice it. The countdown case uses no input: it advances time and reads
- * the label.
+ * in through the shared engine Input, which their fixture empties before and after every case. A
+ * press or release is always followed by a step, so the binding gets a frame to notice it. The
+ * countdown case uses no input: it advances time and reads the label.
  */
 #include "game/levelplay/KeyBinding.h"
 #include "engine/platform/Input.h"
@@ -13,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::GameObject;
 using testing_support::TestWorld;
 
-TEST(KeyBinding, APressTapsTheFirstButtonThatCanAct) {
+namespace {
+
+/// A world for the key binding cases. Input is one per process, so a key that a case leaves held
+/// is forgotten here instead of reaching the next case.
+class KeyBinding : public testing::Test {
+protected:
+    void SetUp() override { engine::Input::current().reset(); }
+    void TearDown() override { engine::Input::current().reset(); }
+
+    /// Presses and releases `key`, with a frame after each.
+    void tap(const char* key) {
+        engine::Input::current().pressKey(key);
+        w.step();
+        engine::Input::current().releaseKey(key);
+        w.step();
+    }
+
     TestWorld w;
+};
+
+} // namespace
+
+TEST_F(KeyBinding, APressTapsTheFirstButtonThatCanAct) {
     engine::Button* resume = nullptr;
     engine::Button* pause = nullptr;
     int resumed = 0;
@@ -35,35 +59,31 @@
     });
     pause->onClick.addListener([&] {
         ++paused;
+        w->setTimeScale(0.0f); // as a pause screen does: the next tap comes in a frozen game
         resume->gameObject().setActive(true);
     });
     resume->onClick.addListener([&] {
         ++resumed;
+        w->setTimeScale(1.0f);
         resume->gameObject().setActive(false);
     });
     resume->gameObject().setActive(false);
     w.step();
-    auto tap = [&] {
-        engine::Input::current().pressKey("Escape");
-        w.step();
-        engine::Input::current().releaseKey("Escape");
-        w.step();
-    };
-    tap();
+    tap("Escape");
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 0); // the panel it opened is not closed by the same press
-    tap();
+    tap("Escape");
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 1);
     // Resume hid itself during the second tap, so with pause not interactable neither listed
-    // button can act, and the third tap must leave the count at 1.
+    // button can act, and the third tap must leave both counts at 1.
     pause->interactable = false;
-    tap();
+    tap("Escape");
     EXPECT_EQ(paused, 1);
-}
-
-TEST(KeyBinding, AHeldKeyHoldsTheButtonUntilReleasedOrDisabled) {
-    TestWorld w;
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(KeyBinding, AHeldKeyHoldsTheButtonUntilReleasedOrDisabled) {
     engine::Button* boost = nullptr;
     game::KeyBinding* binding = nullptr;
     std::vector<std::string> events;
@@ -91,6 +111,17 @@
     // call; otherwise the button would stay pressed with nothing left to release it.
     binding->setEnabled(false);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
+    // The key itself comes up while the binding is off: the hold is over, so no second "up".
+    engine::Input::current().releaseKey("Left Shift");
+    w.step();
+    EXPECT_EQ(events.size(), 4u);
+    // Hiding the binding's object ends a hold as disabling the binding does, again without a step.
+    binding->setEnabled(true);
+    engine::Input::current().pressKey("Left Shift");
+    w.step();
+    EXPECT_EQ(events.size(), 5u);
+    binding->gameObject().setActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
 }
 
 TEST(StartCountdown, CountsWholeSecondsThenSaysGo) {
@@ -120,10 +151,9 @@
     EXPECT_EQ(text->text, "3");
 }
 
-TEST(KeyBinding, AKeyPassesOverAButtonThatAPanelCovers) {
-    TestWorld w;
+TEST_F(KeyBinding, AKeyPassesOverAButtonThatAPanelCovers) {
     engine::Button* under = nullptr;
-    GameObject* shade = nullptr;
+    engine::Image* shade = nullptr;
     int pressed = 0;
     w.build([&] {
         engine::Canvas* panels = engine::makeCanvas(w.world(), "Panels", 20);
@@ -131,25 +161,53 @@
                                    engine::kWhite);
         // A panel drawn above it, its full-screen shade stopping pointers.
         engine::Canvas* top = engine::makeCanvas(w.world(), "Pause", 21);
-        shade = &engine::makePanel(w.world(), top, "Shade", engine::Canvas::referenceRect(), {0, 0, 0, 0.5f})
-                     ->gameObject();
+        shade = engine::makePanel(w.world(), top, "Shade", engine::Canvas::referenceRect(), {0, 0, 0, 0.5f});
         auto* binding = w.make("Keys")->addComponent<game::KeyBinding>();
         binding->key = "Return";
         binding->buttons = {under};
     });
     under->onClick.addListener([&] { ++pressed; });
     w.step();
-    auto tap = [&] {
-        engine::Input::current().pressKey("Return");
-        w.step();
-        engine::Input::current().releaseKey("Return");
-        w.step();
-    };
-    tap();
+    tap("Return");
     EXPECT_EQ(pressed, 0);
     // The button was active and interactable during the first tap too, so removing the shade is
     // the only change that can explain the second result.
-    shade->setActive(false);
-    tap();
+    shade->gameObject().setActive(false);
+    tap("Return");
     EXPECT_EQ(pressed, 1);
-}
+    // Shown again but letting pointers through, the shade no longer covers the button.
+    shade->gameObject().setActive(true);
+    shade->raycastTarget = false;
+    tap("Return");
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(KeyBinding, APanelCoversAButtonOnlyOverItsCentre) {
+    engine::Button* first = nullptr;
+    engine::Button* second = nullptr;
+    engine::Image* cover = nullptr;
+    int firstPressed = 0;
+    int secondPressed = 0;
+    w.build([&] {
+        engine::Canvas* panels = engine::makeCanvas(w.world(), "Panels", 20);
+        first = engine::makeButton(w.world(), panels, "Next", {800, 300, 300, 76}, "NEXT", engine::kWhite);
+        second = engine::makeButton(w.world(), panels, "Skip", {800, 400, 300, 76}, "SKIP", engine::kWhite);
+        // Lies over the right end of the first button, whose centre at x 950 stays clear.
+        engine::Canvas* top = engine::makeCanvas(w.world(), "Notice", 21);
+        cover = engine::makePanel(w.world(), top, "Cover", {1000, 300, 100, 76}, engine::kWhite);
+        auto* binding = w.make("Keys")->addComponent<game::KeyBinding>();
+        binding->key = "Return";
+        binding->buttons = {first, second};
+    });
+    first->onClick.addListener([&] { ++firstPressed; });
+    second->onClick.addListener([&] { ++secondPressed; });
+    w.step();
+    tap("Return");
+    EXPECT_EQ(firstPressed, 1);
+    EXPECT_EQ(secondPressed, 0);
+    // Moved over the centre, it covers the first button, and the key goes on to the second.
+    cover->setLocalRect({900, 300, 100, 76});
+    tap("Return");
+    EXPECT_EQ(firstPressed, 1);
+    EXPECT_EQ(secondPressed, 1);
+}
